The mode texts that the mimic window writes on the weigh hoppers, the big bunkers, the furnace bunkers and the carts come from the language file, so their length is not under our control. Today a text wider than its bunker or cart is drawn at full width, across the outline and over whatever is next to it. Such a text should be set narrower so that it fits, and cut off near the right edge if it is still too wide at a readable width. Texts that already fit must look exactly as they do now.

The mode text is the one part of these pictures whose size the drawing code does not choose. The window takes a language file path, and an empty path keeps the built-in texts, so a translation can supply a word of any length. The bunkers and carts have fixed pixel sizes, and nothing here compares the two.

In the present code, haloTextPicture measures the text with QFontMetrics and makes a picture of exactly that width plus kHaloMargin on both sides. textAt then copies the picture to the given top-left corner. Neither function receives a right limit, and Qt::TextDontClip means that the 200-pixel rectangle does not stop the text either. A long word therefore runs over the right edge. On the furnaces this matters most, because the texts are written in a row and a long one can reach the next bunker and be mistaken for its mode.

The missing information is the right edge, so textAt has to be told it. I pass it as the last x coordinate the text may use, since the furnace tables already hold x2 for each bunker. The weigh hopper gets 41, the big bunker 89 and the cart x + 61, which should be the right edges of their bodies; that is worth checking against the fill and outline coordinates. Inside textAt the edge becomes a width, right - x + 1.

To make a text fit, I lower the font's stretch in steps of 5 percent and measure again after each step. The window's value fields already treat a text that is too wide in this way, with a narrower cut of the font, so the pictures would follow the same convention. A smaller point size is the other choice, but these faces are only 6 and 7 points and would stop being readable. Shortening every long word at once would lose letters that narrowing can keep. I measure instead of calculating one factor because glyph widths are rounded at this size and need not scale exactly.

Narrowing needs a floor, and I set it at 50 percent. A text that is still too wide there, or a bitmap face that ignores stretch, is cut by limiting the picture's width to the room. The picture keeps its margin of 3 pixels, so remains of a cut letter can reach at most 3 pixels past the right edge. That should stay within the gap between neighbouring furnace bunkers, which I would confirm from their coordinates.

Take a cart at x = 122. Its text starts at 144 and the right edge is 183, so the room is 40 pixels. A text 52 pixels wide now gives a picture 58 pixels wide, and its cell ends at 195, 12 pixels too far. With the new lines, if the width scales evenly, 80 percent still gives more than 41 pixels and 75 percent gives 39, so the loop stops there and the picture is 45 pixels wide. A text 30 pixels wide never enters the loop: its font is untouched and its picture is 36 pixels wide both before and after.

The cache of prepared texts has to change too. Its key is the text and the face, but the same text in the same face can now need different pictures for different rooms, so the room joins the key. I use the room and not the right edge, because the cart's edge moves with x while its room is always 40, and one picture then serves every cart position. The few distinct rooms, each with a local and a remote text, should still fit the 16 entries; otherwise the texts could be laid out again whenever a picture is composed.

A test should load a language file with a very long mode text and check that no text pixels appear in the bunker to the right. A second test should use a moderately long text and check that its last letter is still drawn. An empty text also deserves a check: the lower limit of 1 in the width keeps its picture valid, as std::max does today.

@@ -68,17 +68,31 @@
 // Pixels a haloed text's picture keeps around the text's cell for the halo and the smoothed
 // edges.
 constexpr int kHaloMargin = 3;
+// The narrowest cut of the font a text is set in, in percent of its normal width, and the
+// step it is narrowed by.
+constexpr int kNarrowestStretch = 50;
+constexpr int kStretchStep = 5;
 
 // A haloed text drawn on a transparent picture, to be kept: the mimic writes the same few mode
 // texts every half second, and laying each out nine times a frame was a quarter of all the
 // station's allocations.
-QImage haloTextPicture(const QString& text, const QFont& font) {
+// The language file may hold a text of any length: one wider than `room` pixels is set in a
+// narrower cut of the font, and what the narrowest cut still leaves over is cut off.
+QImage haloTextPicture(const QString& text, QFont font, int room) {
     // Measured on a picture like the ones the text goes onto, so the sizes agree.
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const QRect cell = QFontMetrics(font, &probe)
-                           .boundingRect(QRect(0, 0, 200, 40),
-                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-    QImage picture(std::max(cell.right(), 0) + 1 + 2 * kHaloMargin,
+    const auto measured = [&] {
+        return QFontMetrics(font, &probe)
+            .boundingRect(QRect(0, 0, 200, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                          text);
+    };
+    QRect cell = measured();
+    for (int stretch = 100 - kStretchStep; cell.right() >= room && stretch >= kNarrowestStretch;
+         stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        cell = measured();
+    }
+    QImage picture(std::clamp(cell.right() + 1, 1, room) + 2 * kHaloMargin,
                    std::max(cell.bottom(), 0) + 1 + 2 * kHaloMargin,
                    QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -87,10 +101,13 @@
     return picture;
 }
 
-void textAt(QPainter& p, int x, int y, const QString& text, Face face) {
-    thread_local mimic::RecentCache<std::pair<QString, Face>, QImage, 16> texts;
-    p.drawImage(x - kHaloMargin, y - kHaloMargin, texts.get({text, face}, [&] {
-        return haloTextPicture(text, face == Face::Tahoma7 ? tahoma7() : sansSerif6());
+// A haloed text from x to at most `right`, both included. Pictures are kept by the room they
+// were made for, not by the place, so a moving cart's text is made once.
+void textAt(QPainter& p, int x, int y, int right, const QString& text, Face face) {
+    thread_local mimic::RecentCache<std::pair<std::pair<QString, Face>, int>, QImage, 16> texts;
+    const int room = right - x + 1;
+    p.drawImage(x - kHaloMargin, y - kHaloMargin, texts.get({{text, face}, room}, [&] {
+        return haloTextPicture(text, face == Face::Tahoma7 ? tahoma7() : sansSerif6(), room);
     }));
 }
 } // namespace
@@ -118,7 +135,7 @@
                 colour);
         else
             fillBox(p, 14, 43, 28, 45, kRed);
-        textAt(p, 8, 3, modeText(mimic::modeBitText(modeBit)), Face::Tahoma7);
+        textAt(p, 8, 3, 41, modeText(mimic::modeBitText(modeBit)), Face::Tahoma7);
     }
     target->setPicture(offBunVes_, key);
 }
@@ -156,7 +173,7 @@
         DrawTransparent(p, 0, 0, kWhite, mimic::MimicArtwork::get().picBigBun);
         // Only bunker No. 2 and the intermediate bunker report a mode.
         if (target == imgBigBun2 || target == imgBigBunDown)
-            textAt(p, 30, 9, modeText(mimic::modeBitText(modeBit)), Face::Tahoma7);
+            textAt(p, 30, 9, 89, modeText(mimic::modeBitText(modeBit)), Face::Tahoma7);
     }
     target->setPicture(offBigBun_, key);
 }
@@ -194,7 +211,7 @@
         }
         DrawTransparent(p, -1, 0, kWhite, mimic::MimicArtwork::get().picPech1);
         for (int k = 0; k < 6; ++k)
-            textAt(p, kPech1[k].textX, kPech1[k].textY,
+            textAt(p, kPech1[k].textX, kPech1[k].textY, kPech1[k].x2,
                    modeText(mimic::modeBitText((modeBits >> k) & 1)), Face::SansSerif6);
     }
     imgBunPech1->setPicture(offPech1_, key);
@@ -213,7 +230,7 @@
         }
         DrawTransparent(p, 0, 0, kWhite, mimic::MimicArtwork::get().picPech2);
         for (int k = 0; k < 6; ++k)
-            textAt(p, kPech2[k].textX, kPech2[k].textY,
+            textAt(p, kPech2[k].textX, kPech2[k].textY, kPech2[k].x2,
                    modeText(mimic::modeBitText((modeBits >> k) & 1)), Face::SansSerif6);
     }
     imgBunPech2->setPicture(offPech2_, key);
@@ -259,7 +276,7 @@
                         chargeColour_);
         else
             fillBox(p, x + 28, 20, x + 39, 22, kRed);
-        textAt(p, x + 22, 4, modeText(mimic::modeBitText(modeBit)), Face::SansSerif6);
+        textAt(p, x + 22, 4, x + 61, modeText(mimic::modeBitText(modeBit)), Face::SansSerif6);
     }
     target->setPicture(offCart_, key);
 }
